The PNG files that writePng produces do not say which colour space their pixels are in. A viewer has to guess, so the same screenshot can look different from one program to another, most visibly on a wide-gamut monitor. That makes it unreliable to judge a captured colour by eye.

Please have the files declare their pixels as sRGB. Decoders that only understand the older gamma and chromaticity information should get a matching description too. The pixel values must stay as they are, and so must the function's signature and results. A slightly larger file is fine.

The file is assembled in a simple order: the signature goes into `file`, then `putChunk` appends IHDR, IDAT and IEND. IHDR says that the samples are 8 bits wide and RGB, as the comment beside `header.insert` notes. That fixes how the numbers are stored, but not what colour they stand for. Nothing between IHDR and IDAT fills that gap.

PNG calls such an image untagged, and a decoder may interpret it as it likes. Many programs assume sRGB, while others pass the numbers straight to the monitor. Take a pixel of 255, 0, 0. A colour-managed viewer that assumes sRGB converts it to the sRGB red, whereas one that skips conversion on a wide-gamut monitor shows that monitor's own, more saturated red. Both are allowed to do so, because the file gives them nothing to go by.

This matters because the function is used by the splash window test and by the window probe of the Wine end-to-end tests, which both save screenshots through it. Such images are probably opened by a person to see whether a window looks right. A colour that depends on the viewer undermines that check.

The direct remedy is the sRGB chunk, whose data is a single rendering intent byte. The PNG specification also recommends writing gAMA and cHRM beside it, so that a decoder without sRGB support still gets close. I write all three. gAMA alone would leave the primaries open, and the red pixel above shows that the primaries are where the visible difference lies. An embedded ICC profile could say the same, but it would need a profile as a block of data in the source, which is out of proportion for a minimal encoder.

For the intent I choose relative colorimetric, which is 1, rather than perceptual, which is 0. Perceptual rendering may shift colours that the output device could show exactly, in order to keep the overall impression of a photograph. With a screenshot I want in-gamut colours to stay put. Most viewers probably treat the two alike for sRGB, so the choice costs nothing.

gAMA and cHRM store their values as integers scaled by 100000. The gamma is 1/2.2, so it becomes 45455, which `putBigEndian` turns into 00 00 B1 8F. cHRM holds eight such integers in a fixed order: white point x and y, then red, green and blue. The white point's x of 0.3127 becomes 31270, or 00 00 7A 26. I keep these numbers as named constants at the top of the anonymous namespace, with a comment on the scale and on each pair, because a bare 45455 inside a function would be hard to check.

The position matters. All three chunks have to come after IHDR and before the first IDAT, so the new helper `putColorSpace` is called directly between those two `putChunk` calls. It builds its data with `putBigEndian` and hands it to `putChunk`, so the length and the CRC are produced in the same way as for the existing chunks. The chunk names are case-sensitive, since the case of each letter carries meaning in PNG, so they must be spelled exactly sRGB, gAMA and cHRM.

Every PNG chunk has 12 bytes of overhead, so the three chunks take 13, 16 and 44 bytes, 73 in total, whatever the image size. For a 2x2 image the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33 at present. Under the new code offset 33 holds 00 00 00 01, followed by the letters sRGB and the byte 01, and the IDAT chunk starts at offset 106. The `zlib` vector passed to IDAT is the same, so the decoded samples are identical. The conditions for returning false are not touched either, so both callers get the same result as before.

The declaration rests on one assumption: that the captured values really are meant as sRGB. For ordinary window content on a test display this is probably right, and it is what most viewers already assume for untagged files. The function has no parameter through which a caller could say otherwise, so I state the assumption in the comment above `writePng`. The summary comment on the first line lists the chunks, so it has to mention the new ones as well.

A test should write a 2x2 image and walk its chunks. It should find IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with data lengths of 1, 4 and 32 for the three colour chunks. It should also compare the gamma bytes with 00 00 B1 8F, check the eight chromaticities in order, because swapped pairs would still form a valid chunk, and confirm that the decoded pixels equal the input. Whether any existing test compares whole files byte for byte still has to be checked, but a comparison of decoded pixels is not affected.

@@ -1,9 +1,27 @@
-// A minimal PNG encoder: signature, IHDR, one IDAT with stored deflate blocks, IEND.
+// A minimal PNG encoder: signature, IHDR, the colour space (sRGB, gAMA, cHRM), one IDAT with stored
+// deflate blocks, IEND.
 #include "png_writer.h"
 
 #include <cstdio>
 
 namespace {
+
+// Rendering intent for the sRGB chunk: relative colorimetric keeps every colour that the output
+// device can show, where perceptual (0) may shift them all to suit a photograph.
+constexpr uint8_t kRelativeColorimetric = 1;
+
+// gAMA and cHRM hold fractions as integers, multiplied by 100000: 0.3127 becomes 31270.
+// The sRGB curve is not a pure power function; 1/2.2 is the approximation that the PNG
+// specification prescribes for it.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// x and y of the white point and the three primaries of sRGB, in the order cHRM requires.
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point (D65)
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // Bitwise CRC-32 over the reflected polynomial 0xEDB88320, as PNG chunks require; the value is
 // inverted on entry and exit, so passing an earlier result as crc continues a running checksum,
@@ -38,8 +56,27 @@
     putBigEndian(out, crc32(typed.data(), typed.size()));
 }
 
+// Declares the pixels to be sRGB, so that viewers need not guess. The sRGB chunk is enough for a
+// decoder that knows it; gAMA and cHRM describe nearly the same colours to one that does not.
+// PNG wants all three after IHDR and before the first IDAT.
+void putColorSpace(std::vector<uint8_t>& out) {
+    std::vector<uint8_t> intent = {kRelativeColorimetric};
+    putChunk(out, "sRGB", intent);
+
+    std::vector<uint8_t> gamma;
+    putBigEndian(gamma, kSrgbGamma);
+    putChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t value : kSrgbChromaticities) {
+        putBigEndian(chromaticities, value);
+    }
+    putChunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
+// The values in rgb are taken to be sRGB and are stored unchanged; the file is tagged accordingly.
 // Returns false for a non-positive size, for rgb of the wrong length (2x2 needs exactly 12 bytes),
 // or when the file cannot be opened, written or closed.
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -94,6 +131,8 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
+    // The three chunks add 73 bytes, whatever the size of the image.
+    putColorSpace(file);
     putChunk(file, "IDAT", zlib);
     // IEND has no data, so its CRC covers only the four type bytes.
     putChunk(file, "IEND", {});
